Each fuzz input starts a new manager and posts only one document, twice. A command document or raw device data therefore never follows a configuration that could have made its device. Let one input optionally carry a configuration document that is applied before its message, so that commands, raw data and later configurations can meet existing devices. Describe the choice in the input format comment. Inputs that do not choose it must behave as before.

The target builds a new ipManager for each input, takes everything after the first two bytes as one document and posts that document twice with the same id and address. When bit 0 of the first byte is set, both posts have id 2, so no configuration (id 1) reaches that manager. Its device table starts empty and a command document probably creates no devices, so the command, or the raw data chosen with bit 1, most likely finds no device to act on. A configuration has a related limit: the second post is always identical to the first, so a device is never changed by a different document.

The input needs a way to carry two documents. I use bit 2 of the first byte, which has no meaning at present, to say that a configuration document precedes the message and ends at a zero byte. FuzzInput::Until already splits at a separator and Rest returns what remains. NextRecord would also split the input, but its binary length prefix has to agree with the text, so a mutation that inserts a character into the XML moves the boundary. A zero byte survives such mutations and has no place in an XML text. Keeping one manager across inputs would also provide devices, but a result would then depend on earlier inputs and would be hard to reproduce.

Take the bytes 0x05 and 0x00, then a configuration, a zero byte and a command. Now the whole remainder, including the zero byte, is posted twice with id 2 at address 0x350000. With bit 2 understood, the configuration is posted once with id 1 at 0x350000, and then the command alone is posted twice with id 2 at the same address. With 0x07 and 0x01 in front, the configuration still goes to 0x350000, while the data after the zero byte goes to 0x100, which is slot 1. An input that starts with 0x01 is still read and posted exactly as today.

Only the first zero byte separates, so raw data after it may contain zeros of its own. If bit 2 is set and no zero byte follows, the whole remainder is the configuration and the message is empty, which an input of two bytes already produces today. An empty leading configuration is not posted. Saved inputs that happen to have bit 2 set are read differently from now on. That is acceptable for a fuzz corpus, but it is a reason to state the bit in the format comment.

PostHostMessage leaves the buffer with the host until the loop releases it, so the leading configuration has to be declared before the manager and outlive it, as the document does. The post-and-process pair would now occur three times, so a small local lambda holds it. Useful seeds would be a configuration followed by a command, by raw data for the same slot, and by a second configuration that changes or removes the device.

@@ -3,7 +3,9 @@
 // them and raw data for a device slot. No transfer is ever performed, so nothing leaves the process.
 //
 // Input: the first byte picks the message (bit 0: a command instead of a configuration; bit 1:
-// raw data for the device slot in the second byte), the rest is the document.
+// raw data for the device slot in the second byte; bit 2: a configuration document stands before
+// the message's own, ended by a zero byte, and is applied first, so that the message can meet the
+// devices it made), the rest is the document.
 
 #include "FuzzInput.h"
 #include "core/HikVisionInstance.h"
@@ -58,6 +60,8 @@
     fuzzing::FuzzInput in(data, size);
     const uint8_t kind = in.Byte();
     const uint8_t slot = in.Byte();
+    // Like the document, it has to outlive the manager, which takes the buffers without a copy.
+    const std::string setup = (kind & 4) ? in.Until('\0') : std::string();
     const std::string document = in.Rest();
 
     ManagerSeams seams;
@@ -65,12 +69,18 @@
     seams.steadyNow = [] { return int64_t(1000) * 1000000000; };
     seams.sleepMs = [](uint32_t) {};
     ipManager manager(seams);
+    const auto post = [&manager](int messageId, const std::string& text, uint32_t target) {
+        if (manager.PostHostMessage(messageId, text.data(), static_cast<uint32_t>(text.size()), target))
+            manager.processmsgs();
+    };
+    const uint32_t pluginAddress = 0x350000;
     const int id = (kind & 1) ? 2 : 1;
-    const uint32_t address = (kind & 2) ? (uint32_t(slot) << 8) : 0x350000;
-    if (manager.PostHostMessage(id, document.data(), static_cast<uint32_t>(document.size()), address))
-        manager.processmsgs();
-    // The same document once more, against the devices it made.
-    if (manager.PostHostMessage(id, document.data(), static_cast<uint32_t>(document.size()), address))
-        manager.processmsgs();
+    const uint32_t address = (kind & 2) ? (uint32_t(slot) << 8) : pluginAddress;
+    // The configuration that makes the devices the message is for.
+    if (!setup.empty())
+        post(1, setup, pluginAddress);
+    post(id, document, address);
+    // The same document once more, against the devices as it left them.
+    post(id, document, address);
     return 0;
 }
